The tests in this file say little about the auto-delete flag of CException. The counting exception they throw can only be made with the default setting, and no macro test checks what END_CATCH does when the flag is off. Please cover an exception made with auto-delete off, both through the catch macros and through a direct Delete, and cover a handler that changes the flag before the block ends. The tests should also confirm that exceptions from the throw helpers and from ThrowOsError arrive with auto-delete on, because otherwise a catcher's Delete would silently leak them.

The class library's ownership rule has two parts: Delete frees an exception made with new, and it does so only while m_bAutoDelete is set. The macros rely on the same rule, because the link object behind TRY calls Delete on the caught exception when the block ends. That makes the flag the one switch a catcher has for keeping an exception beyond END_CATCH, so both routes deserve a test with the flag off.

At present CCountedException takes just the pointer to the counter and leaves the base constructor at its default, which is TRUE. A test that wants the flag off has to clear the member after construction, as the code that ends with kept->Delete() probably does. The bAutoDelete parameter of the CException constructor therefore never receives FALSE from this class, and a constructor that ignored the parameter would not be noticed here.

The simplest remedy is to give the counting class a second constructor parameter, bAutoDelete, which defaults to TRUE and is passed to CException. Existing uses with one argument keep their meaning, since TRUE is also the default of the base. A separate subclass for exceptions with the flag off would duplicate the counter for no gain, and clearing the member at each throw would still leave the constructor argument untested.

For the macros, what matters is the value of the flag when the block ends, not the value at the throw. Two settings at two moments give four combinations, so a small table fits better than four almost identical tests. Each row holds the flag at construction, the flag the handler leaves behind, and the number of destructions expected after END_CATCH_ALL.

Take the row that is made with TRUE and set to FALSE in the handler. The handler first sees m_bAutoDelete equal to TRUE and then clears it, and when the block ends Delete spares the object, so destroyed is 0. In the opposite row, made with FALSE and set to TRUE in the handler, destroyed is 1 at the same point. If the macros acted on the value at the throw instead, these two rows would come out the other way round, while the two rows with an unchanged flag would still pass. That is why the mixed rows are worth having.

A row that keeps its exception must not leak it, because the suite may well run under a leak checker. The handler therefore stores the pointer in caught, and if destroyed is still 0 after the block, the test sets the flag and calls Delete itself. Either way the count must end at 1, which also rules out a double free. The pointer is used only when the counter shows that the object is alive, so the rows that free it never touch a dangling pointer.

The plain Delete route needs the constructor case as well. The existing sequence ends with destroyed at 3. From there, new CCountedException(&destroyed, FALSE) followed by Delete must leave the count at 3, and setting the flag and calling Delete again must bring it to 4. With the present one-argument constructor that expression does not compile, so the case cannot even be written today.

There is also a combination on the stack worth pinning down: an object made with the flag off and then switched on. Setting the flag is how a heap exception is released, so a careless Delete that looked at the flag alone would try to free a local object. The count has to stay at 4 after that Delete and reach 5 when the scope closes and the destructor runs normally.

The throw helpers matter for the same reason. The table test already reads the runtime class and then calls e->Delete(), but it does not check that this call can free anything. If a helper threw with the flag off, the class comparison would still succeed and the object would leak quietly. Comparing m_bAutoDelete with TRUE before the Delete catches that, and the same comparison belongs in the handler for ThrowOsError, next to the check of m_lOsError. I expect both to hold, because CNotSupportedException and CInvalidArgException use defaulted constructors, and the CFileException constructor has no parameter for the flag, so it probably leaves the base at its default too.

The comment at the top describes the ownership tests as covering the macros and plain catch, so it should mention the flag too. Its sentence about the table tests also stops being accurate once an ownership test uses a table, so it should refer to the last two tests instead. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * tests throw an object whose destructor adds one to an int in the test, so reading that int at
  * each stage shows whether the object is still alive. They cover the TRY/CATCH macros, which
  * delete at the end of the handler, and plain C++ catch, where the handler calls Delete itself.
- * The table tests match helpers and error numbers with their expected classes and causes.
+ * Both routes are also run with auto-delete off, set at construction or changed before the object
+ * is due to be freed. The last two tests match helpers and error numbers with their expected
+ * classes and causes.
  */
 #include "platform/mfc/exception.h"
 
@@ -16,7 +18,8 @@
 // Counts its destructions, so a test can see who freed it.
 class CCountedException : public CException {
 public:
-    explicit CCountedException(int* destroyed) : m_destroyed(destroyed) {}
+    explicit CCountedException(int* destroyed, BOOL bAutoDelete = TRUE)
+        : CException(bAutoDelete), m_destroyed(destroyed) {}
     ~CCountedException() override { ++*m_destroyed; }
 
 private:
@@ -43,6 +46,41 @@
     END_CATCH
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Exceptions, CatchMacrosObeyTheAutoDeleteFlag) {
+    struct Row {
+        const char* what;
+        BOOL atThrow;    // the flag the exception is made with
+        BOOL atEndCatch; // the flag the handler leaves behind
+        int freed;       // destructions once the block has ended
+    } rows[] = {
+        {"on throughout", TRUE, TRUE, 1},
+        {"off throughout", FALSE, FALSE, 0},
+        {"cleared by the handler", TRUE, FALSE, 0},
+        {"set by the handler", FALSE, TRUE, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        int destroyed = 0;
+        CException* caught = nullptr;
+        TRY {
+            throw new CCountedException(&destroyed, r.atThrow);
+        }
+        CATCH_ALL(e) {
+            EXPECT_EQ(e->m_bAutoDelete, r.atThrow);
+            e->m_bAutoDelete = r.atEndCatch;
+            caught = e;
+        }
+        END_CATCH_ALL
+        EXPECT_EQ(destroyed, r.freed);
+        if (destroyed == 0) {
+            // The macros left it alive, so the test has to free it.
+            caught->m_bAutoDelete = TRUE;
+            caught->Delete();
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(Exceptions, ThrowLastPassesTheExceptionOnWithoutDeletingIt) {
@@ -104,6 +142,23 @@
     kept->m_bAutoDelete = TRUE;
     kept->Delete();
     EXPECT_EQ(destroyed, 3);
+
+    // Auto-delete switched off by the constructor holds Delete back in the same way.
+    auto* made = new CCountedException(&destroyed, FALSE);
+    made->Delete();
+    EXPECT_EQ(destroyed, 3);
+    made->m_bAutoDelete = TRUE;
+    made->Delete();
+    EXPECT_EQ(destroyed, 4);
+
+    // On the stack, switching the flag on does not make Delete free the object.
+    {
+        CCountedException local(&destroyed, FALSE);
+        local.m_bAutoDelete = TRUE;
+        local.Delete();
+        EXPECT_EQ(destroyed, 4);
+    }
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(Exceptions, ThrowHelpersThrowTheirClasses) {
@@ -127,6 +182,8 @@
             // Read before Delete frees e. Comparing class pointers demands the exact class, where
             // IsKindOf would also accept a base.
             got = e->GetRuntimeClass();
+            // With the flag off, the Delete below would leak the exception.
+            EXPECT_EQ(e->m_bAutoDelete, TRUE);
             e->Delete();
         }
         EXPECT_EQ(got, r.cls);
@@ -164,6 +221,7 @@
         CFileException::ThrowOsError(2, u"\\x.txt");
     } catch (CFileException* e) {
         cause = e->m_cause;
+        EXPECT_EQ(e->m_bAutoDelete, TRUE);
         EXPECT_EQ(e->m_lOsError, 2);
         EXPECT_EQ(e->m_strFileName, u"\\x.txt");
         e->Delete();
